In the record export tests, the checks for records that the target already has share one restart state and change it as they go. What a check means depends on the assignments above it, and a length set for one check has to be set back afterwards. One comment there also contradicts the results expected below it. Make every such check state its own stored position, last record length and expected lines, and name it when it fails. Also stop the tests from repeating the full export call with the same checkpoint file and counts. Keep every existing expectation.

I start with `RecordsThatTheTargetHasAreLeftOut`, because that is where the tests are hardest to read. It declares one `RestartState state` at the top, sets `state.lastRecordLength` to 3, and defines a lambda `lines` that captures the state by reference and overwrites `state.position` on each call. A check such as `lines(MakePosition(5, 8, 99))` therefore shows only half of its input. The other half is whatever `lastRecordLength` was assigned last.

That matters because the two values work together. With the file holding "one", "two" and "three", position (5, 8, 99) and length 3, the test expects "two\nthree\n". Further down, the same position is passed again and the expected result is all three lines. The two calls are textually identical, and the only reason for the different results is the assignment of 4 to `state.lastRecordLength` a few lines above the second call.

After that check, the test has to set the length back to 3 and assign the position by hand, because the next check goes past the lambda with a different file. If someone removed the reset or moved a check across it, the following expectation would be tested against the wrong state. With a length of 4, the file made of an empty record, "one" and "two" would probably export both non-empty records instead of only "two", and the failure would point at the export rather than at the test's own bookkeeping.

The comment at the top is a second problem. It says that the positions with 6 leave out the records before offset 15 or 39. The file has records at 4, 15 and 26, yet the check for (6, 9, 15) expects only "three\n". So "two", which begins at 15 and not before it, is left out as well. The check for (6, 9, 4) agrees with that reading, since "one" begins at 4 and is left out. The expectations are the authority here, so I correct the comment and leave the values alone.

I turn these checks into a table. Each row of `LeftOutCase` holds a name, the file's bytes, the stored position, the last record length, the expected lines and a fragment of the description. The loop builds a fresh `RestartState` for every row, so no row can inherit anything from the one before it, and rows can be reordered or added without reading the rest of the test. `SCOPED_TRACE` puts the row's name into any failure, which is needed because all rows now fail on the same source line.

A smaller step would be to give the lambda a second parameter for the length. That would remove the switch from 3 to 4 and back, but the check with the empty first record uses other bytes, and the description check needs the plan itself. Both would still need a state of their own next to the lambda. The table covers these two without a special path, because the bytes and the description fragment are simply columns.

The same two inputs show the effect. The row for (5, 8, 99) with 3 expects "two\nthree\n", and the row for (5, 8, 99) with 4 expects "one\ntwo\nthree\n". These are the results that the present calls expect, but now the 3 and the 4 stand in the rows themselves. The row with the empty first record carries its own bytes and its own 3, and still expects "two\n".

The description check moves into the row for (5, 8, 99) with 3, whose state and file are the ones it uses today. It looks for the same complete line about 1 record left out. The other rows give an empty fragment, and searching for an empty string always succeeds, so they claim nothing about the description. I could fill in fragments for them too, but the wording for other counts does not follow from the present checks, and inventing expectations is not part of this work.

The second repetition is the export call. `ExportRecords` takes the checkpoint file, the plan, the path, the format and the counts. In these tests the first is always `file_` and the last is always `counts_`, so only three arguments say anything about the case. In the failure test the call is long enough that the expected status code wraps onto a second line in two of its three uses. I add a fixture method `ExportTo` that takes the plan, the path and the format and returns the `Status` unchanged.

Returning the status is deliberate. The callers want different things from it: `Export` compares the error text with an empty string, the overwrite test looks at both code and text, the failure test looks at the code, and the test with the leftover ".part" file uses `IsOk`. A helper that asserted success or failure itself would fit only some of them. `Export` also keeps its own checks on the record count and on the missing ".part" file, since those belong only to a successful export to a new path.

I considered folding the checks that neither `path` nor its ".part" file exists into a helper for every failing export. In the present test they run only inside the loop over changed files, not after the checkpoint file is removed. Applying them there too would be a new claim about `ExportRecords`, at least for the ".part" file, and I would have to check its implementation first. So those two expectations stay where they are.

Nothing outside the tests is affected, and no new include is needed, since `std::optional`, `PositionData` and `RestartState` are used here already. What I want to verify when reading the result is the correspondence: nine results from `lines` and one direct `Export` become ten rows, each with the same position, length, bytes and output, and the one description check survives in its row. The remaining tests should differ only in how they reach `ExportRecords`.

@@ -27,12 +27,17 @@
         return PlanExport(ScanCheckpointFile(file_, kExportedRecordBytes), stored);
     }
 
+    // Exports the checkpoint file as it is now to path; the counts go to counts_.
+    Status ExportTo(const ExportPlan& plan, const std::string& path, RecordFormat format) {
+        return ExportRecords(file_, plan, path, format, counts_);
+    }
+
     // Exports the file as lines and returns what was written.
     std::string Export(const ExportPlan& plan) {
         // Each export goes to a new file, out1, out2 and so on, because ExportRecords refuses a
         // path that exists.
         const std::string path = folder_.Path("out" + std::to_string(++exports_));
-        EXPECT_EQ(ExportRecords(file_, plan, path, RecordFormat::kLines, counts_).Error(), "");
+        EXPECT_EQ(ExportTo(plan, path, RecordFormat::kLines).Error(), "");
         // The records written must equal the count the plan gives.
         EXPECT_EQ(counts_.records, CountRecords(plan));
         // A successful export leaves no ".part" file beside its output.
@@ -107,40 +112,47 @@
     }
 }
 
+// position and lastRecordLength are what the load stored; together they decide what is left out.
+struct LeftOutCase {
+    const char* name;
+    std::string bytes;
+    std::optional<PositionData> position;
+    std::uint64_t lastRecordLength;
+    std::string lines;
+    const char* part;  // of the description
+};
+
 TEST_F(RecordExportTest, RecordsThatTheTargetHasAreLeftOut) {
-    RestartState state;
-    // The stored position and this length together decide what is left out: MakePosition(5, 8, 99)
-    // with 3 leaves out "one", and the positions with 6 leave out the records before offset 15 or
-    // 39.
-    state.lastRecordLength = 3;
     const std::string file =
         CheckpointBytes(5, {"one", "two", "three"});  // records at 4, 15 and 26, end at 39
-    const auto lines = [&](std::optional<PositionData> position) {
-        state.position = position;
-        return Export(Plan(file, &state));
+    // The positions with 6 leave out the records up to and including the one at their offset; 39 is
+    // the end of the file and leaves out all of them.
+    const LeftOutCase cases[] = {
+        {"no position", file, std::nullopt, 3, "one\ntwo\nthree\n", ""},
+        {"count of 0", file, MakePosition(5, 0, 4), 3, "one\ntwo\nthree\n", ""},
+        {"same sequence number", file, MakePosition(5, 8, 99), 3, "two\nthree\n",
+         "  left out: 1 record that the load has loaded already\n"},
+        {"next sequence number, first record", file, MakePosition(6, 9, 4), 3, "two\nthree\n", ""},
+        {"next sequence number, second record", file, MakePosition(6, 9, 15), 3, "three\n", ""},
+        {"next sequence number, end of the file", file, MakePosition(6, 9, 39), 3, "", ""},
+        // The file and the position do not fit, so nothing is known.
+        {"sequence number too high", file, MakePosition(7, 9, 15), 3, "one\ntwo\nthree\n", ""},
+        {"sequence number too low", file, MakePosition(4, 9, 15), 3, "one\ntwo\nthree\n", ""},
+        // "one" is 3 bytes long, so it is not the last record that the load stored.
+        {"another length", file, MakePosition(5, 8, 99), 4, "one\ntwo\nthree\n", ""},
+        // The empty record writes no line, and "one" after it is still left out.
+        {"empty first record", CheckpointBytes(5, {"", "one", "two"}), MakePosition(5, 8, 99), 3, "two\n", ""},
     };
-    EXPECT_EQ(lines(std::nullopt), "one\ntwo\nthree\n");
-    EXPECT_EQ(lines(MakePosition(5, 0, 4)), "one\ntwo\nthree\n");
-    EXPECT_EQ(lines(MakePosition(5, 8, 99)), "two\nthree\n");
-    EXPECT_EQ(lines(MakePosition(6, 9, 4)), "two\nthree\n");
-    EXPECT_EQ(lines(MakePosition(6, 9, 15)), "three\n");
-    EXPECT_EQ(lines(MakePosition(6, 9, 39)), "");
-    // The file and the position do not fit, so nothing is known.
-    EXPECT_EQ(lines(MakePosition(7, 9, 15)), "one\ntwo\nthree\n");
-    EXPECT_EQ(lines(MakePosition(4, 9, 15)), "one\ntwo\nthree\n");
-    state.lastRecordLength = 4;
-    // With a length of 4 the same position no longer leaves "one" out, since "one" is 3 bytes
-    // long.
-    EXPECT_EQ(lines(MakePosition(5, 8, 99)), "one\ntwo\nthree\n");
-    state.lastRecordLength = 3;
-    state.position = MakePosition(5, 8, 99);
-    // With an empty record before "one", the same position still leaves only "two"; an empty
-    // record writes no line, as in the "empty first record" case.
-    EXPECT_EQ(Export(Plan(CheckpointBytes(5, {"", "one", "two"}), &state)), "two\n");
-    // The description counts the records left out.
-    EXPECT_NE(
-        DescribeExport(Plan(file, &state)).find("  left out: 1 record that the load has loaded already\n"),
-        std::string::npos);
+    for (const LeftOutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartState state;
+        state.position = c.position;
+        state.lastRecordLength = c.lastRecordLength;
+        const ExportPlan plan = Plan(c.bytes, &state);
+        EXPECT_EQ(Export(plan), c.lines);
+        const std::string text = DescribeExport(plan);
+        EXPECT_NE(text.find(c.part), std::string::npos) << text;
+    }
 }
 
 TEST_F(RecordExportTest, AFileThatExistsIsNotOverwritten) {
@@ -149,7 +161,7 @@
     WriteBytesTo(path, "mine");
     // An existing output path is refused before anything is written, and its content stays as it
     // was.
-    const Status refused = ExportRecords(file_, plan, path, RecordFormat::kRaw, counts_);
+    const Status refused = ExportTo(plan, path, RecordFormat::kRaw);
     EXPECT_EQ(refused.Code(), StatusCode::kRefused);
     EXPECT_EQ(refused.Error(), path + " exists and is not overwritten: choose another name, or move it away");
     EXPECT_EQ(ReadFileIfAny(path), "mine");
@@ -162,17 +174,15 @@
     for (const std::string& bytes : {CheckpointBytes(5, {"one"}), CheckpointBytes(5, {"one", "TWO"}),
                                      CheckpointBytes(5, {"one", "four"})}) {
         WriteBytesTo(file_, bytes);
-        EXPECT_EQ(ExportRecords(file_, plan, path, RecordFormat::kRaw, counts_).Code(),
-                  StatusCode::kTransient);
+        EXPECT_EQ(ExportTo(plan, path, RecordFormat::kRaw).Code(), StatusCode::kTransient);
         EXPECT_FALSE(fs::exists(path));
         EXPECT_FALSE(fs::exists(path + ".part"));
     }
     fs::remove(file_);
     // A checkpoint file that is gone and an output folder that does not exist also fail as
     // transient.
-    EXPECT_EQ(ExportRecords(file_, plan, path, RecordFormat::kRaw, counts_).Code(), StatusCode::kTransient);
-    EXPECT_EQ(ExportRecords(file_, plan, folder_.Path("no/such"), RecordFormat::kRaw, counts_).Code(),
-              StatusCode::kTransient);
+    EXPECT_EQ(ExportTo(plan, path, RecordFormat::kRaw).Code(), StatusCode::kTransient);
+    EXPECT_EQ(ExportTo(plan, folder_.Path("no/such"), RecordFormat::kRaw).Code(), StatusCode::kTransient);
 }
 
 TEST_F(RecordExportTest, APartThatACrashLeftIsNotTouched) {
@@ -180,7 +190,7 @@
     const ExportPlan plan = Plan(CheckpointBytes(5, {"one", "t\nwo"}));
     const std::string path = folder_.Path("out");
     WriteBytesTo(path + ".part", "of a crash");
-    EXPECT_TRUE(ExportRecords(file_, plan, path, RecordFormat::kLength, counts_).IsOk());
+    EXPECT_TRUE(ExportTo(plan, path, RecordFormat::kLength).IsOk());
     // The length format writes each record as a 4-byte length, low byte first, followed by its
     // bytes: 4 + 3 + 4 + 4 gives 15 bytes.
     EXPECT_EQ(ReadFileIfAny(path), std::string("\3\0\0\0one\4\0\0\0t\nwo", 15));
